The gauges view has no test for a hole in one curve's data while other dials are on screen. A regression that dropped the neighbours' needles, or left a needle on the dial without a value, could pass unnoticed. Cover a window of three dials with the cursor on one curve's hole: that dial shows its scale and no reading, and the other two keep theirs.

The gauges view paints one dial per curve. For a value that is not finite, `dial_fraction` gives NaN, so the dial has neither value arc nor needle, and its text becomes "—". That rule belongs to a single dial. A window with a single gauge probably has the hole covered already, but with one dial a count over the whole window cannot tell "this dial is blank" from "every dial is blank". The interesting mistake, such as leaving the paint loop at the first NaN, only shows with several curves.

The test therefore has to look at each dial separately. `shapes` and `glyphs` already accept a rectangle, so what is missing is the rectangle of one dial. `GvHost` offers `box()`, which is the whole content area, and `dial_place` turns that box into a cell. I put this conversion into a small `cell(k)` member next to `box()`, taking the number of curves from the window itself so that it cannot disagree with what is drawn. Telling needles apart by colour is not an option, because they all use the palette's `cursor` colour. Value arcs do carry their curve's colour, but checking them inside the cell as well also confirms that they sit in the right dial.

I drop the three channels of the session and place the hole's curve second, so that there is one dial before it and one after it. If painting stopped at the hole, the third dial would lose its needle, and if the NaN spread to all dials, the first one would lose its needle too. Three curves give two columns and two rows, so the dials have neighbours both beside and below them.

At 5 s all three curves have a value, and each cell must contain needle vertices. This first pass matters, because without it a missing needle at 4 s could simply mean that the dial never draws one. It also records how many glyph vertices each dial's label and value take. At 4 s the "oil" dial goes from "5.000" to "—", so its glyph count must fall, while its needle and value arc must be gone. The "rpm" dial goes from "50.000 rpm" to "40.000 rpm", which has the same number of glyphs, so I can require an equal count there. The same holds for "temp", from "25.000" to "24.000". Today nothing in a three-dial window would notice if the "rpm" needle vanished at 4 s; with the new case, the check on its cell fails.

The scale must be present in all three cells at 4 s, since a dial without a reading should still look like a dial. I compare counts rather than exact needle positions, because the geometry is a separate concern and pixel tolerances would only make this case more brittle. The view itself needs no change.

@@ -74,6 +74,11 @@
   void drop(std::size_t channel) { add_dropped_channel(w, ds, channel); }
   CurveColor colour(std::size_t curve) const { return w.curves[curve].color; }
   ScreenBox box() const { return {area.Min.x, area.Min.y, area.GetWidth(), area.GetHeight()}; }
+  // The grid cell of dial `k` among the window's curves.
+  ImRect cell(std::size_t k) const {
+    const ScreenBox c = dial_place(box(), w.curves.size(), k).cell;
+    return {c.left, c.top, c.left + c.width, c.top + c.height};
+  }
   // Clicks the remove button of curve `i` in the open menu.
   bool remove_curve(std::size_t i) {
     return click(0, {static_cast<int>(i), "×"}, {.insets = {12.0f}});
@@ -158,6 +163,39 @@
                             last.cell.top + last.cell.height))
                 .count,
             0u);
+}
+
+// A hole at the cursor blanks the dial of its own curve alone: the dials before and after it
+// keep their needles, value arcs and texts, and the blank one keeps its scale.
+TEST(GaugeView, HoleInOneCurveBlanksItsOwnDialAlone) {
+  const ImU32 needle = fw::to_im_u32(fw::current_palette().cursor);
+  const ImU32 scale = fw::to_im_u32(fw::current_palette().grid_major);
+  GvHost h(PlotKind::Gauge);
+  for (std::size_t i = 0; i < 3; ++i) h.drop(i);
+  h.cursor = 5.0;  // every curve has a value
+  h.ui.frames(2, h.body);
+  std::vector<std::size_t> texts;  // glyph vertices of each dial's label and value
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_GT(h.shapes(needle, h.cell(k)).count, 0u) << k;
+    texts.push_back(h.glyphs(instrument_colour(h.colour(k)), h.cell(k)).count);
+  }
+  h.cursor = 4.0;  // the hole of "oil", the second curve
+  h.ui.frames(2, h.body);
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const ImU32 arc = instrument_colour(h.colour(k), 0.9);
+    const std::size_t text = h.glyphs(instrument_colour(h.colour(k)), h.cell(k)).count;
+    EXPECT_GT(h.shapes(scale, h.cell(k)).count, 0u);
+    if (k == 1) {
+      EXPECT_EQ(h.shapes(needle, h.cell(k)).count, 0u);
+      EXPECT_EQ(h.shapes(arc, h.cell(k)).count, 0u);
+      EXPECT_LT(text, texts[k]);  // "—" for "5.000"
+    } else {
+      EXPECT_GT(h.shapes(needle, h.cell(k)).count, 0u);
+      EXPECT_GT(h.shapes(arc, h.cell(k)).count, 0u);
+      EXPECT_EQ(text, texts[k]);  // other digits, as many of them
+    }
+  }
 }
 
 // In small tiles the value text keeps clear of its dial's scale and of the scale's end
